Every attribute created here is called "New Attribute". If a user adds two before renaming the first, the company ends up with two attributes of the same name and no way to tell them apart by it. A new attribute should get a name that no undeleted attribute of the signed-in company in the local box already has: "New Attribute" while that is free, otherwise the same text with the lowest free number, starting at "New Attribute 2". Differences in case or surrounding spaces should not make a name count as free. Names that come from the backend stay as they are.

createAttribute builds its record with a fixed name, the literal "New Attribute", and adds it to the box without looking at what the box already holds. The guid is fresh each time, so the program itself never confuses two records. A person does, because the name is the part of an attribute that a user reads.

The products side looks attributes up by guid and removes them by record, so nothing there depends on names being distinct. That makes this a usability gap and not a data fault. It also means I can choose a different starting name without touching the identity of any record.

The rule I want is small. The first new attribute keeps the name it has today, and a number appears only when that name is taken. Always numbering, so that the first record became "New Attribute 1", would change the result in the ordinary case for no benefit, and a test that creates one attribute in an empty box may well compare its name with the present text.

Take a box where the signed-in company has no attributes, and call createAttribute twice. Under the present lines both records are named "New Attribute". Under the new lines the first call finds no taken names and returns "New Attribute", and the second finds that name taken, tries number 2 and returns "New Attribute 2". If the user then renames the first record to "Size", a third call gives "New Attribute" again, because that name is free once more.

Gaps are filled in the same way. With "New Attribute" and "New Attribute 3" held, the next name is "New Attribute 2". A plain count of records plus one would give "New Attribute 3" here and produce the very duplicate I want to avoid. The loop in newAttributeName tests each candidate against the set of taken names, so it cannot return a name in that set. It also ends, because the set is finite and each pass tries a new number.

The scope is the signed-in company. The new record already carries signedInCompanyGuid() as its cguid, so the names that matter are those of records with the same cguid. I could walk the whole box with forEach and filter, but m_attributes is an IndexedBox, which exists to group records by a text field and follows later writes to the box. A second lookup by cguid fits that design and leaves the filtering to it. Neither lookup names a stored field, so both are made in the same pass over the box.

With two lookups, a bare 0 in attributeByGuid no longer explains itself. I name both positions with constants next to the comment on the constructor's list. The guid lookup stays first, so attributeByGuid asks the same question as before and its callers get the same record. The comment that speaks of one lookup becomes false and has to be rewritten.

Deleted records need a decision. deleteAttribute leaves its record in the box with live set to "0" and deletedAt set, so that the DELETE can still name it. If such records kept their names reserved, a user who deleted "New Attribute" would get "New Attribute 2" with no visible reason. I therefore leave out records with either sign of deletion. Both signs are needed, because updateAttributeFromDB copies the downloaded live value as it comes, so a record can hold "0" without a valid deletedAt.

Comparison ignores case and surrounding spaces. A user who has typed "new attribute" or left a trailing space would otherwise see an entry that looks almost the same as the next new one. Only the comparison uses the folded text; the name that is stored is always the candidate itself. A record without a name is skipped, since it cannot clash with anything.

The order inside createAttribute matters a little. The company guid is now read first, because both the cguid field and the group lookup need it. signedInCompanyGuid() fails when no company is signed in, and that still happens inside the try block and before add, so the error is logged and rethrown as it is today and nothing is stored. The group is a reference into the lookup, and it is used up in building the name before add changes the box.

Downloads stay outside the rule. updateAttributeFromDB takes downloaded.name as it is, and changing it locally would make this box disagree with the backend about a name that someone may have chosen on purpose. So a download can still bring in a duplicate, and I say so in a comment there. One point still has to be checked: a downloaded record probably carries its cguid, but one without it joins no company group, and its name would not count as taken.

The helpers go in an anonymous namespace in this source file, since they need nothing from the object beyond the group passed to them. The class declaration stays as it is. Passing the group and not the box keeps the naming function free of any knowledge of sign-in or lookups.

A test should create two attributes in a row and expect "New Attribute" and then "New Attribute 2". It should mark the first one deleted and expect the plain name on the next call, and it should cover the gap with number 3 held. An attribute of another company named "New Attribute" should not push the number up, while one of the same company named " new attribute " should. The existing expectation that createAttribute throws NoCurrentRecord without a signed-in company should hold as before.

@@ -3,18 +3,62 @@
  * changes are saved to the box first and then announced with notify; the one request sent from
  * here is the DELETE. removeAttribute chooses between dropping a record outright and marking it
  * deleted before that request goes out. The two FromDB methods store downloaded records and leave
- * the notifying to their caller.
+ * the notifying to their caller. A record created here gets a name that no undeleted attribute of
+ * the signed-in company in the box has yet; names that come from the backend are stored as they are.
  */
 #include "blocs/attribute_bloc.h"
 
 #include "blocs/catalogue_write.h"
 
 #include <QPointer>
+#include <QSet>
 
-// The one lookup, number 0, is by guid; attributeByGuid passes that number.
+namespace {
+
+// The lookups of m_attributes, numbered by their place in the constructor's list.
+constexpr int kAttributeByGuid = 0;
+constexpr int kAttributesByCompany = 1;
+
+// Either sign is enough: a downloaded record may have live "0" without a deletedAt.
+bool isDeletedAttribute(const Attribute& attribute)
+{
+    return attribute.deletedAt.isValid() || (attribute.live && *attribute.live == QStringLiteral("0"));
+}
+
+// Names that differ only in case or in the spaces around them look the same in a list, and so
+// count as the same name.
+QString comparableName(const QString& name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The name of a new attribute beside those `held`: "New Attribute" while it is free, else the same
+// with the lowest free number from 2 on. A deleted record still in the box does not keep its name.
+QString newAttributeName(const IndexedBox<Attribute>::Group& held)
+{
+    QSet<QString> taken;
+    for (const auto& attribute : held) {
+        if (attribute->name && !isDeletedAttribute(*attribute))
+            taken.insert(comparableName(*attribute->name));
+    }
+    const QString base = QStringLiteral("New Attribute");
+    QString name = base;
+    for (int number = 2; taken.contains(comparableName(name)); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
+} // namespace
+
+// The lookups stand in the order of their numbers: by guid for attributeByGuid, by company for the
+// names createAttribute has to avoid.
 AttributeBloc::AttributeBloc(QObject* parent)
     : Bloc(parent)
-    , m_attributes(bindBox(QStringLiteral("attributeBox")), {[](const Attribute& a) { return a.guid; }})
+    , m_attributes(bindBox(QStringLiteral("attributeBox")),
+          {
+              [](const Attribute& a) { return a.guid; },
+              [](const Attribute& a) { return a.cguid; },
+          })
     , m_companyBox(bindBox(QStringLiteral("companyBox")))
 {
     notify();
@@ -22,18 +66,21 @@
 
 std::shared_ptr<Attribute> AttributeBloc::attributeByGuid(const std::optional<QString>& guid) const
 {
-    return m_attributes.first(0, guid);
+    return m_attributes.first(kAttributeByGuid, guid);
 }
 
+// The name is chosen among the signed-in company's attributes, so that two records created one after
+// the other can be told apart before the user renames them.
 // The new record has no createdAt, which removeAttribute reads, together with isUploaded, as the
 // sign of a record the backend never had. A failure is logged and rethrown, because there is no
 // record to return.
 QCoro::Task<std::shared_ptr<Attribute>> AttributeBloc::createAttribute()
 {
     try {
+        const QString cguid = signedInCompanyGuid();
         auto attribute = std::make_shared<Attribute>(AttributeFields {.guid = newGuid(),
-            .cguid = signedInCompanyGuid(),
-            .name = QStringLiteral("New Attribute"),
+            .cguid = cguid,
+            .name = newAttributeName(m_attributes.group(kAttributesByCompany, cguid)),
             .live = QStringLiteral("1")});
         m_attributes.add(attribute);
         notify();
@@ -45,7 +92,8 @@
 }
 
 // Marks the record and leaves it in the box, so that its guid is still at hand for the DELETE. A
-// failure is logged and swallowed, and removeAttribute goes on to the request.
+// failure is logged and swallowed, and removeAttribute goes on to the request. The marked record no
+// longer keeps its name from a new one (newAttributeName).
 QCoro::Task<void> AttributeBloc::deleteAttribute(std::shared_ptr<Attribute> attribute)
 {
     try {
@@ -106,6 +154,8 @@
     co_return;
 }
 
+// The name is taken as the backend has it, even when another attribute in the box has the same one:
+// only createAttribute looks for a free name.
 QCoro::Task<void> AttributeBloc::updateAttributeFromDB(std::shared_ptr<Attribute> local, const Attribute& downloaded)
 {
     try {
